Several probes in this test file send hundreds or thousands of requests, or read a very long answer, and then check one number or one flag. When the flood, hung-restart or spread-guess check fails, it gives a count but does not say what the other requests got: another status, or no answer at all. When the log tail differs, the test does not say where. A failure should show how many answers came with each status and an example of each, and the position and content of the tail's first difference. What passes or fails must stay the same.

Two of the probes that work in bulk reduce all the bulk answers they receive to one figure before checking it. The flood adds 1 to `refused` for each 413 and compares the sum with 512. The hung restarts do the same with `done`, status 200 and 600. The parsed response is a temporary that disappears inside the addition, so its status, body and error are gone by the time the comparison fails.

Suppose 510 flood connections get 413, one gets 429 and one gets no parsable answer. Today the failure shows 510 against 512 and nothing more. Those two misses have different causes: a 429 is a decision by the service, while a missing answer suggests a reset or a timeout. Whoever reads the failure has to run the probe again with extra output to learn which one occurred.

The spread-guess test is slightly better, because it separates 401, 429 and everything else into three atomics. Still, `other` merges every unexpected status with status 0, and its check carries no message. The two bounds on `guesses` and `braked` print at most the elapsed seconds, so a failed bound does not show the full distribution either.

The log tail has the same weakness in another form. The reading loop compares each chunk with `expected.next(chunk.size())` and clears `same` at the first mismatch. The final message says that the answer differs from the message written whole, but the offset and the two differing strings, which are known at that moment, are dropped. For an answer this long, the position is the most useful clue, since it tells a broken separator from a damaged escape or a bad ending.

For the counts I want a small class, `StatusTally`, that takes a whole `Response`, counts it under its status and keeps one example per status. The harness reports an unparsable answer as status 0 with the reason in `error`, so for status 0 the example is `error`, and for any other status it is the body. I keep only the first example and cut it to 200 characters, which keeps the output short even when thousands of answers share a status.

With the flood example, the tally prints one line for status 0 with a count of 1 and its error, one for 413 with 510 and the first body, and one for 429 with 1 and its body. The check itself is still `of(413)` against 512. A status that never occurred has to count as 0, so `of()` looks it up with `find` and does not insert an entry.

Four threads add to the same tally in the spread-guess test, so `add()` needs protection. I prefer a mutex inside the class to one tally per thread with a merge afterwards, because the lambda then stays as simple as it is now. The request is evaluated as the argument before `add()` takes the lock, so the guesses themselves still run in parallel. Reading needs no lock, because the checks come after every thread has been joined, and the comment on the class should state that rule.

Replacing the three atomics must not loosen anything. Each of the `kOthers` iterations adds exactly one response, so `other` being 0 is equivalent to the 401 and 429 counts adding up to `kOthers`. I write the check in that form. The upper bound on 401 and the lower bound on 429 keep their expressions unchanged, and the elapsed seconds join the tally in both messages.

Another option is to put an `EXPECT_EQ` on the status inside each loop. That prints one failure per request, which could mean hundreds of nearly identical blocks when a limit changes. It also does not suit the guesses, where both 401 and 429 are legitimate and only their proportion is checked. A summary attached to the existing checks fits all three tests.

For the tail, a helper `firstDifference` takes the expected text, the received text and the offset at which both begin. It returns an empty string when they are equal, and otherwise the byte position with up to 24 bytes from each side. Take a chunk starting at offset 12 where `\u0001\u0001` is expected and `\u0001\n` arrives, both as literal characters. The first seven characters agree, so today `same` just becomes false, whereas the new message names byte 19, counted from zero, with `u` expected and `n` received.

The two texts can also differ only in length, when the service sends more than the expected message. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that end yields an empty string, so this case is safe and readable. The offset passed in must be the bytes received before the current chunk, so `received` has to grow after the comparison and not before it. As today, comparing stops at the first difference, because anything after it is probably noise, while the loop keeps draining and counting.

The bytes go through `PrintToString`, so control characters and quotes cannot garble the output, and I check `difference.empty()` because comparing with an empty string would escape the text a second time. The include of `<atomic>` goes with the counters, and `<algorithm>`, `<map>`, `<mutex>` and `<ostream>` take its place. No separate test seems needed for the helpers, since the bulk checks already exercise the counting. What matters is that the accepted outcomes remain the same: 512 refusals, 600 completed restarts, the same bounds on the guesses and an identical tail.

@@ -6,9 +6,12 @@
 // with idle sockets, and framing limits within one read. Each test replays the
 // probe, bounded, on loopback inside the test's namespaces.
 
-#include <atomic>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "harness.hpp"
@@ -36,6 +39,48 @@
   return readFile(std::string(kSettingsDir) + "/" + name);
 }
 
+// Many answers counted by status, with the first of each kind kept as an
+// example, so that a failed count can say what the other requests got. Several
+// threads may add() at once; the rest is for when they have ended.
+class StatusTally {
+ public:
+  void add(const Response& r) {
+    const std::lock_guard lock(mutex_);
+    Seen& seen = seen_[r.status];
+    if (seen.count++ == 0) seen.example = (r.status == 0 ? r.error : r.body).substr(0, 200);
+  }
+  int of(int status) const {
+    const auto it = seen_.find(status);
+    return it == seen_.end() ? 0 : it->second.count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StatusTally& tally) {
+    out << "answers by status (0: none that parses):";
+    for (const auto& [status, seen] : tally.seen_)
+      out << "\n  " << status << ": " << seen.count << ", the first "
+          << ::testing::PrintToString(seen.example);
+    return out;
+  }
+
+ private:
+  struct Seen {
+    int count = 0;
+    std::string example{};  // the body, or the error when there is no status
+  };
+  std::mutex mutex_;
+  std::map<int, Seen> seen_;
+};
+
+// Where `got` first departs from `want`, both starting at byte `at` of the
+// whole, and what each has from there; "" when they are the same.
+std::string firstDifference(const std::string& want, const std::string& got, std::uint64_t at) {
+  if (got == want) return "";
+  const auto in = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return "byte " + std::to_string(at + in) + ": expected " +
+         ::testing::PrintToString(want.substr(in, 24)) + ", got " +
+         ::testing::PrintToString(got.substr(in, 24));
+}
+
 class DoorProbe : public GatewayTest {};
 
 // ---- 1: bodies that never come, without a token ----
@@ -54,10 +99,10 @@
     flood.push_back(std::make_unique<RawSocket>(kFlooders[i % 2]));
     flood.back()->send("POST /no-such-page HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n");
   }
-  int refused = 0;
+  StatusTally refusals;
   for (auto& s : flood)
-    refused += parseResponse(s->readAll(5s)).status == 413 ? 1 : 0;
-  EXPECT_EQ(refused, 512);
+    refusals.add(parseResponse(s->readAll(5s)));
+  EXPECT_EQ(refusals.of(413), 512) << refusals;
   flood.clear();
   // The server lets go of each refused connection when it sees the client's
   // close; until then that connection still counts against its address.
@@ -193,15 +238,17 @@
   EXPECT_NE(head.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
   ExpectedTail expected(kLines, kLength);
   std::uint64_t received = 0;
-  bool same = true;
+  std::string difference;  // the first one
   for (;;) {
     std::string chunk = reader.readSome(10s, 1 << 20);
     if (chunk.empty()) break;
+    if (difference.empty())
+      difference = firstDifference(expected.next(chunk.size()), chunk, received);
     received += chunk.size();
-    if (same && chunk != expected.next(chunk.size())) same = false;
   }
   EXPECT_EQ(received, expected.size());
-  EXPECT_TRUE(same) << "the answer differs from the message written whole";
+  EXPECT_TRUE(difference.empty())
+      << "the answer differs from the message written whole at " << difference;
   EXPECT_LT(gw.statusKib("VmHWM") - before, kStreamPeakKib) << "KiB more at the peak";
 }
 
@@ -235,10 +282,10 @@
   EXPECT_EQ(gw.calls("systemctl").size(), 128u);
 
   writeFile(release, "");
-  int done = 0;
+  StatusTally ended;
   for (auto& r : restarts)
-    done += parseResponse(r->readAll(30s)).status == 200 ? 1 : 0;
-  EXPECT_EQ(done, 600);
+    ended.add(parseResponse(r->readAll(30s)));
+  EXPECT_EQ(ended.of(200), 600) << ended;
 }
 
 TEST_F(DoorProbe, AHungRestartHoldsUpNoOtherSettingsWrite) {
@@ -333,28 +380,28 @@
 
   // One wrong password each from 10,050 other addresses, four at a time.
   constexpr int kOthers = 10'050, kThreads = 4;
-  std::atomic<int> guesses{0}, braked{0}, other{0};
+  StatusTally answers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = t; i < kOthers; i += kThreads) {
         const std::string from =
             "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-        const int status =
-            requestFrom(from, "POST", "/api/v2/system/login", {}, credentials("wrong")).status;
-        (status == 401 ? guesses : status == 429 ? braked : other)++;
+        answers.add(requestFrom(from, "POST", "/api/v2/system/login", {}, credentials("wrong")));
       }
     });
   for (auto& t : threads)
     t.join();
   const auto elapsed = std::chrono::steady_clock::now() - locked;
-  EXPECT_EQ(other.load(), 0);
+  // Each was either checked or braked.
+  EXPECT_EQ(answers.of(401) + answers.of(429), kOthers) << answers;
   // Fifty failures engage the brake (five of them the locked address's); then
   // all unknown addresses share one attempt per 12 s. Attempts already under
   // way when it engages still end.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  EXPECT_LE(guesses.load(), 45 + kThreads + 1 + seconds / 12) << seconds << " s";
-  EXPECT_GE(braked.load(), kOthers - 45 - kThreads - 1 - seconds / 12);
+  EXPECT_LE(answers.of(401), 45 + kThreads + 1 + seconds / 12) << seconds << " s, " << answers;
+  EXPECT_GE(answers.of(429), kOthers - 45 - kThreads - 1 - seconds / 12)
+      << seconds << " s, " << answers;
 
   // The locked address is still locked, for what is left of its minute.
   auto again =
